The JSON tests barely check how a parsed document reports repeated member names. They mostly see that a record is refused, which does not say which name in which object was repeated, and the one direct question expects a yes. A document that blamed the wrong name could pass those rows. Please extend the tests so that they pin down the object and the name, including names that must not be reported, names spelled with an escape, and objects that replace others. They should also show that the report survives moving the document, and that the extracted value holds the later entries.

The reading table covers repeated names mostly through `is_record`, which reduces `record_members` to yes or no. In the row where `digest` occurs twice inside `/files/a.js`, the present lines expect that object to be refused as a record and the root to be accepted. That shows the right object is affected, but it says nothing about which of the names in that object caused the refusal.

The only direct question in these rows is in the map row, where `d.repeated(at(d, "/files"), "a.js")` must be true. It is a positive question about a name that really is repeated. If `repeated` ignored its `name` argument and merely remembered that an object had some repetition, this check would still pass, and so would the refusal in the `digest` row. The header promises more than that: the answer concerns one named member of one object.

That promise matters because the document is the only place where the repetition is kept. The parsed value holds just the later of two equal names, so a caller who wants to refuse a record and tolerate a map has to rely on `repeated`. `record_members` probably relies on it too, since it takes the document as well as the value. A wrong name there would refuse good records or accept bad ones.

I start with the rows that already have suitable texts. For `{"files":{"a.js":{"digest":"x","digest":"y","size":1}}}` the present lines give one refusal and one acceptance. With the new lines the same document must also answer true for `digest` in `/files/a.js`, false for `size` in the same object, and false for `a.js` in `/files`. The `size` answer separates a mark on the name from a mark on the whole object, and the `a.js` answer shows that the mark does not climb to the parent.

The map row gets the matching negative questions. Its key `a.js` is repeated in `/files`, so the root must answer false both for `files`, which it holds once, and for `a.js`, which it does not hold at all. The second of these catches an implementation that matches the name but loses track of the object.

The row about a replaced object deserves the same treatment. There `/m` holds `a` twice, and the first of those objects holds `x` twice. The present checks accept the objects that are left as records, but they do not ask about the map itself. Dropping what was remembered about the replaced object must not drop the map's own repetition, so I expect true for `a` in `/m` and false for `x` in `/m/a`.

The remaining situations are small and need several questions per text, so I give them a table of their own instead of more rows with lambdas. Each entry holds a text and a list of queries, and each query is a pointer, a name and the expected answer. I considered an additional field in the existing `Case`, but most reading rows have nothing to say about repetition, and that field would be empty for them. A separate table also makes a failure easy to read, because the message gives the name and the pointer.

For example, `{"a":1,"b":2,"a":3}` must answer true for `a`, false for `b`, and false for `c`, which is absent. A name that occurs three times is still simply repeated, so an implementation that toggles a mark at every occurrence after the first would fail. `a` and `A` are different names, and neither may be reported when each occurs once.

The escaped spelling is the subtler case. In `{"a":1,"\u0061":2}` the two names look different in the text but are the same string once they are read. The later value replaces the earlier one, so the document has to report `a`. A comparison of raw spellings would miss this, and a caller would then see a value that silently lost an entry.

Three entries concern where the repetition sits. Two objects in one array must be told apart by position, and a name repeated inside an object must not be charged to an outer member that happens to have the same name. The last one mirrors the replacement row: in `{"a":{"x":1},"a":{"x":1,"x":2}}` it is the later object that repeats `x`. Both the root's `a` and the `x` in the remaining `/a` must therefore be reported, which guards against forgetting too much when an object is replaced.

A second test deals with moving. The header keeps the repetitions as pairs of an object pointer and a name, so the answers depend on the objects staying where they are when the document is handed on. Moving a `Document` moves its root, and the object storage goes along with it, so `build` in the root and `a.js` in `/files` must still be reported afterwards. I check `is_record` there as well, because refusing a record is what the report is for. I leave copying out, since this test is about a document that is handed on.

The same test then calls `take_root`, which hands out a plain `Value` without the report. Its compact text must be `{"build":"2","files":{"a.js":2}}`, with the later entry at both levels and one member for each name. Comparing the whole string leaves no room for a leftover first value. The test needs `std::move`, so I include `<utility>`, and the opening comment should mention the second table. Every expectation follows from the header's contract and the existing rows, so the parser itself needs no change.

@@ -3,8 +3,9 @@
  * and nesting, and what text the writer gives back. The reading rules are one table: a row pairs a
  * text with a check that runs on the parsed document, or with an empty check when parsing must
  * fail. Record checks pass the document along with the value, because the value keeps one of two
- * equal names and cannot tell that there were two. The writing test compares whole output strings,
- * so member order and spacing count.
+ * equal names and cannot tell that there were two. A second table asks the document itself which
+ * names were repeated, and in which object. The writing test compares whole output strings, so
+ * member order and spacing count.
  */
 #include "json/json.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -60,6 +62,9 @@
                 // The repetition counts against the object that holds it, not against the objects
                 // around it: the root below is still a record.
                 EXPECT_FALSE(is_record(d, "/files/a.js", {"digest", "size"}, 2));
+                EXPECT_TRUE(d.repeated(at(d, "/files/a.js"), "digest"));
+                EXPECT_FALSE(d.repeated(at(d, "/files/a.js"), "size"));
+                EXPECT_FALSE(d.repeated(at(d, "/files"), "a.js"));
                 EXPECT_TRUE(is_record(d, "", {"files"}, 1));
             }},
         {"a repeated map key keeps the later value", R"({"files":{"a.js":["x",1],"a.js":["y",2]}})",
@@ -71,6 +76,9 @@
                 EXPECT_EQ(d.root().at("files").size(), 1u);
                 EXPECT_TRUE(is_record(d, "", {"files"}, 1));
                 EXPECT_TRUE(d.repeated(at(d, "/files"), "a.js"));
+                // The report is about the map alone, not about the object around it.
+                EXPECT_FALSE(d.repeated(d.root(), "files"));
+                EXPECT_FALSE(d.repeated(d.root(), "a.js"));
             }},
         {"a repeated member of the record itself", R"({"build":"1","files":{},"build":"2"})",
             [](const Document& d) {
@@ -91,6 +99,9 @@
                 EXPECT_TRUE(is_record(d, "/b", {"x"}, 1));
                 EXPECT_TRUE(is_record(d, "/c", {"x"}, 1));
                 EXPECT_TRUE(is_record(d, "/d/0", {"x"}, 1));
+                // The map still has its own repeated key; the object left under that key has none.
+                EXPECT_TRUE(d.repeated(at(d, "/m"), "a"));
+                EXPECT_FALSE(d.repeated(at(d, "/m/a"), "x"));
             }},
         {"members in any order, others skipped", R"({"size":3,"extra":[1,{}],"digest":"x"})",
             [](const Document& d) {
@@ -171,6 +182,55 @@
     }
 }
 
+TEST(Json, ReportsWhichNameRepeatsInWhichObject)
+{
+    struct Query {
+        const char* pointer; // the object asked about
+        const char* name;
+        bool repeated;
+    };
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<Query> queries;
+    };
+    const Case cases[] = {
+        {"only the repeated name is reported", R"({"a":1,"b":2,"a":3})",
+            {{"", "a", true}, {"", "b", false}, {"", "c", false}}},
+        {"a name that occurs three times", R"({"a":1,"a":2,"a":3})", {{"", "a", true}}},
+        {"names that differ in case", R"({"a":1,"A":2})", {{"", "a", false}, {"", "A", false}}},
+        // Names are compared as read, not as spelled in the text.
+        {"a name spelled with an escape", R"({"a":1,"\u0061":2})", {{"", "a", true}}},
+        {"one of two objects in an array", R"([{"x":1,"x":2},{"x":1}])", {{"/0", "x", true}, {"/1", "x", false}}},
+        {"the outer member has the same name", R"({"x":{"x":1,"x":2}})", {{"", "x", false}, {"/x", "x", true}}},
+        // The reverse of a replaced object with a repetition: here the object that stays has it.
+        {"the later object repeats a name", R"({"a":{"x":1},"a":{"x":1,"x":2}})",
+            {{"", "a", true}, {"/a", "x", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto document = json::parse(c.text);
+        ASSERT_TRUE(document.has_value());
+        for (const auto& q : c.queries)
+            EXPECT_EQ(document->repeated(at(*document, q.pointer), q.name), q.repeated)
+                << "member \"" << q.name << "\" of the object at \"" << q.pointer << "\"";
+    }
+}
+
+TEST(Json, RepetitionSurvivesMovingTheDocument)
+{
+    auto parsed = json::parse(R"({"build":"1","files":{"a.js":1,"a.js":2},"build":"2"})");
+    ASSERT_TRUE(parsed.has_value());
+    // The document knows its objects by address, and a move must keep those addresses valid.
+    Document document = std::move(*parsed);
+    EXPECT_TRUE(document.repeated(document.root(), "build"));
+    EXPECT_TRUE(document.repeated(at(document, "/files"), "a.js"));
+    EXPECT_FALSE(is_record(document, "", {"build", "files"}, 2));
+    // The bare value has no report any more, only the later entry of each name.
+    const Value root = std::move(document).take_root();
+    EXPECT_EQ(json::write(root), R"({"build":"2","files":{"a.js":2}})");
+}
+
 TEST(Json, WritesCompactlyWithMembersInByteOrder)
 {
     auto document
